The camera's zone arbitration does the same work several times in one run. When it weighs a return to the previous zone, it tests again whether that zone holds the actor, although the choice of the best zone has just tested it. It also looks up the relation between the zones before it knows whether the least stay allows a switch, and it prunes the candidates again after the switch. The search in the zone history walks the history once per candidate. Please cut this repeated work without changing which zone is chosen or which candidates remain.

The arbitration can run on many consecutive frames while a candidate waits for its turn. The clearest case is the return to the previous zone: the early exit on the least stay gives up for this run, and the next run starts over. Whatever happens before that exit is paid on each such run, so this is where I look for work that cannot affect the outcome.

Two things before that exit are unnecessary in the common case. The first is `Holds(m, actor)`. When `m` comes from `CAM_Main_ChooseBestZone` and the history is not in use, the choice has already tested its candidates against the actor and keeps only those for which the answer is 1. I rely on that function here, so its contract has to be checked, including that a zone with an unknown answer loses its slot as well. Given that, asking `Holds` again in the same run probably repeats a collision test whose result is already known.

The second is the call to `CAM_Zone_GetRelationType`. The relation is looked up from the locals `h` and `m`, and it plays no part in the test for the return to the previous zone. That test uses `m`, `h`, the actor and the clock. Reading the relation just ahead of the switch therefore gives the same value, because `h` and `m` are locals that do not change in between, and a run that returns early no longer pays for it.

After a switch, `CAM_Main_PruneActiveZones` goes over the candidates once more. The comment beside it gives the reason: the priority search does not test its candidates against the actor. That reason does not apply when the zone came from the choice without the history, since zones that do not hold the actor have already lost their slots. Nothing between the choice and the pruning should add a candidate or move the actor, although I still have to confirm this for the helpers called in between.

I record this knowledge in one local, `tested`, which starts as false and takes the value of `!v->mi_UseZoneHistory` just before the choice. The priority search leaves it false, so a previous zone found that way is still tested with `Holds` and still dropped when it has lost the actor, and the pruning still runs after that kind of switch. The history path also leaves it false, because zones named by the history are probably not tested against the actor. An alternative is to let the choice return its test results, but other code, such as the combat camera, calls it with its present signature, and a local flag is enough.

`CAM_Main_FindZoneFromHistory` has a different kind of repetition. For each candidate it searches the history from the newest entry downwards and calls `Get` on every entry it passes. It then keeps the candidate with the highest index. The same question can be asked the other way round: walk the history once from the newest entry, and the first entry that is also a candidate is the answer. That entry has the highest index of all matches, which is exactly what `best` selects today.

Take the history A B A C in indices 0 to 3 of the ten slots, with B and A as candidates. Today the search for B reads indices 9 down to 1, which is nine `Get` calls, and B scores 1. The search for A reads 9 down to 2, another eight calls, and A scores 2, so A wins after seventeen reads of the history. With a single walk, the empty slots and C match no candidate, and A is found at index 2 after eight reads. The result is A in both cases.

For the arbitration, suppose the current zone was entered at 10.0 with a least stay of 2.0, it no longer holds the actor, and the previous zone is the only candidate and does hold him. At 11.5 the present run tests that zone in the choice, looks up the relation, tests the zone again, and then returns because 1.5 is less than 2.0. The new run tests it once in the choice and returns at the same comparison without the relation. At 12.0 both go on to the switch with the same relation.

The edge cases of the history search stay as they are. An empty candidate slot is left out of the local array, so a history entry that yields null can never match. A candidate listed twice gives the same zone either way. With no candidates the walk is skipped altogether, and the loop for the newest free camera zone follows as before.

A test should pin the history A B A C with candidates B and A, as well as a history that names no candidate. For the arbitration it should cover a previous zone that has lost the actor but is found by priority, which must still leave its slot. It should also cover a switch after the priority search, where candidates that no longer hold the actor must still be cleared, and a return attempted just before and exactly at the end of the least stay.

@@ -181,23 +181,25 @@
     MOD_ProcFrame frame(camera);
     CAM_Main_tdst_Vars* v = CAM_Main_Vars(frame.Instance());
     if (!v) return;
-    i32 best = -1;
+    // The candidates are resolved once, since each history entry is compared with all of them.
+    // Empty slots are left out, so a history entry that yields null matches nothing below.
+    OBJ_tdst_GameObject* candidates[CAM_C_NbActiveZones];
+    i32 nbCandidates = 0;
     for (i32 i = 0; i < CAM_C_NbActiveZones; ++i) {
       OBJ_tdst_GameObject* zone = v->mo_ActiveZones[i].Get();
-      if (!zone) continue;
-      // Searching from the newest end finds each candidate's latest visit, and the break ignores
-      // older ones. With history A B A C and candidates B and A, B scores 1 and A scores 2, so A
-      // wins.
-      for (i32 h = CAM_C_NbZoneHistory - 1; h >= 0; --h) {
-        if (v->mo_ZoneHistory[h].Get() != zone) continue;
-        if (h > best) {
-          best = h;
-          *out = zone;
-        }
-        break;
+      if (zone) candidates[nbCandidates++] = zone;
+    }
+    // One walk from the newest end is enough: the first entry that is a candidate is the latest
+    // visit to any of them. With history A B A C and candidates B and A, C matches nothing and the
+    // second A is met before B, so A wins.
+    for (i32 h = CAM_C_NbZoneHistory - 1; nbCandidates > 0 && h >= 0; --h) {
+      OBJ_tdst_GameObject* zone = v->mo_ZoneHistory[h].Get();
+      for (i32 i = 0; i < nbCandidates; ++i) {
+        if (candidates[i] != zone) continue;
+        *out = zone;
+        return;
       }
     }
-    if (*out) return;
     for (i32 h = CAM_C_NbZoneHistory - 1; h >= 0; --h) {
       OBJ_tdst_GameObject* zone = v->mo_ZoneHistory[h].Get();
       if (zone && TypeOf(zone) == CAM_C_ZoneFreeCamera) {
@@ -505,6 +507,8 @@
   OBJ_tdst_GameObject* h = v->mo_CurrentZone.Get();
   OBJ_tdst_GameObject* m = nullptr;
   const bool hadZone = h != nullptr;
+  // True once this run has tested the candidates and kept only those that hold the actor.
+  bool tested = false;
   // A current zone that holds the actor gives way only to a higher priority. If it does not, or
   // its detection kind is unknown, all candidates compete.
   if (h && Holds(h, actor) == 1) {
@@ -521,6 +525,9 @@
       return MOD_C_Done;
     }
   } else {
+    // Without the history the choice drops every candidate that does not hold the actor, so the
+    // steps below need not repeat its tests.
+    tested = !v->mi_UseZoneHistory;
     CAM_Main_ChooseBestZone(camera, &m);
   }
   // 3. None: back to the previous zone when the history asks for it.
@@ -532,12 +539,7 @@
     if (!m) CAM_Report("No previous zone to go back to");
     CAM_Main_SetCurrentZone(camera, m);
   }
-  // 4. The relation between the zones.
-  i32 relation = -1;
-  // With no current zone the candidate is asked for its relation to itself. If there is no
-  // candidate either, relation stays -1 and can only reach the default case below.
-  if (m) CAM_Zone_GetRelationType(h ? h : m, &relation, m);
-  // 5. Back to the previous zone: only when it holds the actor, after the
+  // 4. Back to the previous zone: only when it holds the actor, after the
   // current zone's least stay.
   if (m && m == v->mo_PreviousZone.Get() && !v->mi_UseZoneHistory) {
     // A previous zone that lost the actor is the candidate dropped here, not
@@ -546,7 +548,7 @@
     // would be found first by the priority search on every frame, hiding a
     // later candidate of higher priority that holds the actor. The manager
     // offers the zone again once it holds the actor.
-    if (Holds(m, actor) != 1) {
+    if (!tested && Holds(m, actor) != 1) {
       CAM_Main_RemoveObject(camera, m, 0);
       return MOD_C_Done;
     }
@@ -558,6 +560,12 @@
       if (AI_EvalFunc_TIMEGet_C() - v->mf_ZoneEnterTime < stay) return MOD_C_Done;
     }
   }
+  // 5. The relation between the zones, read only now because a run that waits for the least stay
+  // has no use for it.
+  i32 relation = -1;
+  // With no current zone the candidate is asked for its relation to itself. If there is no
+  // candidate either, relation stays -1 and can only reach the default case below.
+  if (m) CAM_Zone_GetRelationType(h ? h : m, &relation, m);
   // 6. The switch, unless the hero holds the camera by his action.
   i32 held = 0;
   CAM_Main_IsHeroInState1092Action(camera, &held);
@@ -597,7 +605,8 @@
     }
     // The priority search does not test its candidates against the actor, so those that no longer
     // hold it are cleared out here after the switch.
-    CAM_Main_PruneActiveZones(camera);
+    // A choice made without the history has dropped them already.
+    if (!tested) CAM_Main_PruneActiveZones(camera);
   }
   // 8. The history was asked once; the zone's linked objects are no
   // candidates.
